The user's scale for the glasses is added to the ratio fitted to the head. A strongly negative value can therefore flatten the glasses or turn them inside out, and on an axis where the fitted ratio is negative a large positive value does the same. The adjustment should never reverse the fitted direction on any axis or shrink the glasses below a tenth of their fitted size. Milder adjustments should keep their present result.

GetGlassesTransform builds the scale as a plain sum on each axis: sx + FGlassesScale.x, sx + FGlassesScale.y and sz + FGlassesScale.z. Nothing limits that sum. With a width ratio of 1.5 and an adjustment of -1.5 the factor is 0, so the glasses become a flat sheet and the matrix is singular. With a ratio of 1 and an adjustment of -1.5 the factor is -0.5, which mirrors the mesh through vertex 149 and reverses the winding of its polygons. Neither is a useful result of a fine adjustment.

The limit has to depend on the fitted ratio, because the same adjustment is harmless on a wide head and destructive on a narrow one. Clamping FGlassesScale to a fixed range would therefore be wrong for some heads, and it would also alter a value that the user set and that GetGlassesScale returns. Multiplying instead of adding would avoid part of the problem, but it would change the meaning of every existing adjustment. I keep the sum and bound only its result, at a tenth of the ratio. A ratio of 1.5 with 0.1 still gives 1.6, while 1.5 with -1.5 now gives 0.15, and 1 with -1.5 gives 0.1.

The ratios are signed differences along one axis, so a negative ratio is possible when the head's reference vertices lie in the opposite order to the template's. A simple lower bound of a small positive number would turn such a fit around even with an adjustment of 0. For a negative ratio the bound therefore becomes an upper one: -1 with 0.5 stays -0.5, and -1 with 1.5, which gives 0.5 today, becomes -0.1. An adjustment of 0 returns the ratio itself for either sign, so the unadjusted fit does not move.

A ratio of exactly 0 means that the head's two reference vertices coincide on that axis. A tenth of 0 is still 0, so the fit remains flat there unless the adjustment is positive, in which case the sum applies as it does today. I leave that case alone, since inventing a size for it belongs to the fit and not to the user's adjustment. Height borrows the width ratio, so its bound follows sx as well. The three sums need the same rule, so a small helper beside Ratio is clearer than three inline clamps, and std::min and std::max cover it.

A test can compare the matrix for a zero adjustment with the matrix for a large negative one. Rotation preserves length, so the transformed unit vector of each axis should keep its direction and shrink to a tenth of its length, within float tolerance. A second check with a mild adjustment should find the plain sum. Both need nonzero ratios; the default head probably supplies them, but that should be checked first.

@@ -32,6 +32,22 @@
     return std::isfinite(r) ? r : 1.0f;
 }
 
+// The share of the fitted size that the user's scale leaves at least.
+constexpr float SMGLASSES_MIN_SHARE = 0.1f;
+
+// The fitted ratio plus the user's adjustment, kept from collapsing or reversing the fit: a ratio
+// of 1.5 with -1.5 gives 0.15 instead of 0.
+float AdjustedScale(float ratio, float adjustment)
+{
+    float scale = ratio + adjustment;
+    float limit = ratio * SMGLASSES_MIN_SHARE;
+    // A negative ratio is a fit that mirrors the template. It stays mirrored, so its limit lies
+    // below zero and bounds the sum from above.
+    if (ratio < 0)
+        return std::min(scale, limit);
+    return std::max(scale, limit);
+}
+
 } // namespace
 
 // The result stays the identity if either mesh is missing or has fewer than 167 vertices, 166
@@ -62,8 +78,11 @@
     // puts it on the head's vertex 149 plus the offset.
     matrix.Translate(-t149);
     // Height has no reference pair of its own and borrows the width ratio. The user's scale is
-    // added, not multiplied: a ratio of 1.5 with 0.1 gives 1.6, and 0 keeps the fit.
-    matrix.Scale(SMVector3(sx + FGlassesScale.x, sx + FGlassesScale.y, sz + FGlassesScale.z));
+    // added, not multiplied: a ratio of 1.5 with 0.1 gives 1.6, and 0 keeps the fit. The sum is
+    // limited on each axis, so that no adjustment turns the glasses inside out.
+    const SMVector3 scale(AdjustedScale(sx, FGlassesScale.x), AdjustedScale(sx, FGlassesScale.y),
+                          AdjustedScale(sz, FGlassesScale.z));
+    matrix.Scale(scale);
     matrix.Translate(h149 + FGlassesOffset);
     matrix.RotateAbout(h149, yaw + FGlassesYaw, pitch + FGlassesPitch, 0);
 }
